The series marks gallery compares the finished sheet with its reference picture and looks at nothing else. A failure does not say which chart's marks went wrong, and a wrong drawing would pass if it were ever accepted as the new reference. Let a chart of the sheet also be examined once it is drawn, with failures naming the chart by its title. Use this for the value, per-point box, picture and percent-of-total charts, so that placed marks, the separate box of point 3, the pictures and the box colour are confirmed directly. The sheet itself must stay as it is.

`MarksCell` builds a series, lets `Setup` configure its marks, renders the panel into a bitmap, copies that bitmap onto the sheet and then detaches the series from the chart. After the copy nothing looks at the series or at the single chart's bitmap. The only verdict comes at the end, when `ExpectSheetMatchesReference` judges the whole sheet under the name "series_marks".

That comparison is good at noticing that something changed and poor at saying what. A lost box fill in the percentage chart and a misplaced connector in the first chart both surface as one mismatch of the sheet. It also trusts the reference completely: if a faulty drawing were saved as the reference, the test would agree with it from then on. A few facts about the marks do not depend on any stored picture, and the test can state them itself.

The right moment to check is narrow. The marks' positions describe the last drawing, so a check has to run after `PlotCreateBitmap`. It also has to run before `SetParentChart(nullptr)`, while the series still belongs to its chart. I therefore give `MarksCell` an optional `Check` callback that receives the series and the chart's own bitmap, and I call it between the copy onto the sheet and the detaching. It defaults to empty, so charts that pass only `Setup` behave as before.

I considered putting expectations inside the `Setup` lambdas, but `Setup` runs before anything is drawn and could only read back values it has just set. Separate tests with their own charts would be possible too, yet they would repeat the construction in `MarksCell` and would examine different charts from the ones on the sheet. Adding another chart to the sheet is out, because it would change the picture and need a new reference.

For placement I use the marks' position list, which records where each point's box went in the last drawing and returns nil for a missing entry. `ExpectMarksPlaced` asks for an entry for every point and for no user-placed position, since none of these setups moves a box. I apply it to the value, per-point and percentage charts. I leave it out of the picture chart, because whether a picture drawn in place of a box records its position in the same way still has to be checked.

The per-point chart sets up point 3 through `GetItem(3)`, which makes an item when there is none. A check that called `GetItem` again would therefore create the very thing it is looking for. `Find` returns nil for a missing item, so the check uses that, and then asks `MarkItem` which box each point uses. For point 3 the answer should be the item found; for points 0, 1, 2, 4 and 5 it should be the marks object, with `Find` returning nil. If drawing started making items for all points, the sheet might look identical, because a new item copies the marks' look, but this check would fail.

The percentage chart allows a direct pixel check. Its marks are opaque and coloured `0xF0E0D0`, so a correct chart must contain at least one pixel of exactly that colour. Suppose the fill were lost and the count came to 0: the present lines leave that to the sheet comparison, while the new check fails at once under the title "占总数百分比". With the fill drawn, the count is positive and the check passes.

The picture chart gets the same treatment with `clYellow`, the colour in the middle of the pictures put at points 1 and 4. I look for yellow rather than red because red is a likely colour for the series' own dots. In both pixel checks I require only a count above 0. An exact number would depend on box size, font and scaling, which the reference already covers. I do not count yellow in the per-point chart, although its item is yellow too, because that box is not explicitly made opaque there and its default would have to be confirmed first.

Failures need context, since `ExpectMarksPlaced` serves several charts. A `SCOPED_TRACE` with the chart's title around the callback supplies it, and the loops add the point index. The nil check on the item is an `ASSERT_NE`, which leaves only the callback, so the remaining charts are still drawn and the sheet is still compared.

The sheet cannot be affected, because the chart's bitmap is copied onto it before `Check` runs and the checks only read. `CountPixels` goes through the bitmap's canvas one pixel at a time, which is slow in general but acceptable for two small charts. The reference comparison keeps its place and remains the judge of everything the direct checks do not mention.

@@ -37,11 +37,32 @@
   }
 };
 
+// How many pixels of Bitmap have exactly the colour AColor.
+int CountPixels(TBitmap& Bitmap, TColor AColor) {
+  int n = 0;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y)
+    for (int x = 0; x < Bitmap.GetWidth(); ++x)
+      if (Bitmap.GetCanvas()->GetPixels(x, y) == AColor) ++n;
+  return n;
+}
+
+// Every point of Series got its box in the last drawing, none of them placed
+// by the user.
+void ExpectMarksPlaced(TChartSeries& Series) {
+  EXPECT_TRUE(Series.HasMarksToDraw());
+  TSeriesMarksPositions* positions = Series.GetMarks()->GetPositions();
+  for (int i = 0; i < Series.Count(); ++i)
+    EXPECT_NE(positions->Get(i), nullptr) << "point " << i;
+  EXPECT_FALSE(positions->ExistCustom());
+}
+
 // One chart of the sheet: six points with labels, marks visible and set up
-// by Setup, drawn whole onto the sheet at Col, Row.
+// by Setup, drawn whole onto the sheet at Col, Row. Check, when given, looks
+// at the series and the chart's own bitmap after the drawing.
 void MarksCell(TBitmap& Sheet, int Col, int Row, const std::string& Title,
                const std::vector<std::string>& Labels,
-               const std::function<void(TChartSeries&)>& Setup) {
+               const std::function<void(TChartSeries&)>& Setup,
+               const std::function<void(TChartSeries&, TBitmap&)>& Check = nullptr) {
   TTestAxisPanel panel;
   panel.SetBounds(0, 0, kMarksCellW, kMarksCellH);
   panel.SetColor(clWhite);
@@ -58,6 +79,10 @@
   std::unique_ptr<TBitmap> b(
       panel.PlotCreateBitmap(clWhite, TRect{0, 0, kMarksCellW, kMarksCellH}, pf24bit, 0));
   Sheet.GetCanvas()->Draw(Col * kMarksCellW, Row * kMarksCellH, b.get());
+  if (Check) {
+    SCOPED_TRACE(Title);
+    Check(series, *b);
+  }
   series.SetParentChart(nullptr);
 }
 
@@ -76,6 +101,8 @@
     s.GetMarks()->SetArrowLength(20);
     s.GetMarks()->GetArrow()->SetColor(clBlack);
     s.GetMarks()->GetCallout()->SetVisible(true);
+  }, [](TChartSeries& s, TBitmap&) {
+    ExpectMarksPlaced(s);
   });
   // Label and percentage on two lines, solid arrow heads.
   MarksCell(sheet, 1, 0, "smsLabelPercent, multi-line, heads", en, [](TChartSeries& s) {
@@ -106,6 +133,17 @@
     item->SetText("Peak!");
     item->SetColor(clYellow);
     item->GetFont()->SetStyle(TFontStyles{fsBold});
+  }, [](TChartSeries& s, TBitmap&) {
+    ExpectMarksPlaced(s);
+    // Find makes no item, so drawing must have left the other points without.
+    TSeriesMarks* m = s.GetMarks();
+    TMarksItem* own = m->GetItems()->Find(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(m->MarkItem(3), own);
+    for (int i : {0, 1, 2, 4, 5}) {
+      EXPECT_EQ(m->GetItems()->Find(i), nullptr) << "point " << i;
+      EXPECT_EQ(m->MarkItem(i), m) << "point " << i;
+    }
   });
   // Pictures in place of the boxes, turned marks elsewhere.
   MarksCell(sheet, 1, 1, "Pictures (miOnly), angle 30", en, [](TChartSeries& s) {
@@ -125,6 +163,10 @@
       p->SetGraphic(&bmp);
       s.Pictures()->Put(i, p);
     }
+  }, [](TChartSeries& s, TBitmap& cell) {
+    EXPECT_TRUE(s.HasPictures());
+    // The middle of the pictures is yellow.
+    EXPECT_GT(CountPixels(cell, clYellow), 0);
   });
   // Chinese percentages of the total, no rounding of the box.
   MarksCell(sheet, 2, 1, "占总数百分比", zh, [](TChartSeries& s) {
@@ -135,6 +177,10 @@
     m->SetTransparent(false);
     m->SetColor(0xF0E0D0);
     m->GetTail()->SetVisible(true);
+  }, [](TChartSeries& s, TBitmap& cell) {
+    ExpectMarksPlaced(s);
+    // The boxes are filled with the marks' colour.
+    EXPECT_GT(CountPixels(cell, 0xF0E0D0), 0);
   });
   ExpectSheetMatchesReference(sheet, "series_marks");
 }
